Symbol lookup in a loaded image works only if the image has a DT_GNU_HASH table. An image linked with just the older DT_HASH table counts as unknown, although the loader resolves its symbols without trouble. Such an ordinary library is therefore classed as eMixed, its own operators new and delete are not recognised, and Exports denies functions that it does export.

Please make the lookup work for images that have only DT_HASH, so that GetKind, IsAllocator and Exports answer from their real exports. Images with a usable DT_GNU_HASH table must get the same answers as today.

ExportTable walks the dynamic section of an image and keeps what it needs for a lookup by name. For the hash table it handles one tag, DT_GNU_HASH, which it passes to ReadHash. An image that was linked with the System V style of hash table carries DT_HASH instead, and that tag falls through to the default case. m_pBuckets then stays null and IsKnown returns false, as its comment openly says.

That answer is too pessimistic. DT_HASH is a complete index of the dynamic symbols, and the symbol and string tables it refers to are the ones that the constructor already reads. With IsKnown false, the rest of LoadedImage probably has to fall back on a cautious guess: the image may contain anything when its kind is decided, and it exports nothing when a certain function is looked for. Both guesses are wrong for a plain library that merely has the older table.

The consequences reach the stack walk. It switches on GetKind, asks IsAllocator about a function, and asks Exports whether the called function is one of the known waits or locks. For an image with only DT_HASH, these questions are answered without looking at a single symbol, although the symbols are there to be read.

The cure is to let ExportTable read both formats. The constructor remembers the DT_HASH table as well, IsKnown accepts either table, and AnyOf chooses between two searches. I keep DT_GNU_HASH as the first choice whenever m_pBuckets is set. An image that carries both tables is therefore searched exactly as now, with the same filter, the same chain and the same order of symbols. The older table comes into play only where the lookup has been impossible so far.

The two formats hash names differently. ExportedName carries only the hash for DT_GNU_HASH, computed at compile time, so the older search needs its own value. I could add a second precomputed member there, but that type is shared with other code, and the cost would buy little. Hashing a short name at run time is a small loop over its characters. It takes no lock and allocates nothing, so it fits the rule that everything in LoadedImage is safe in a signal handler. A constexpr function next to ExportTable is enough.

Another way would be to ignore the buckets and compare the name with every symbol, since the second word of DT_HASH gives the number of symbols. That would save the hash function, but each lookup would then cost time in proportion to the whole symbol table, and a question usually covers a list of names. A large library can have many thousands of symbols, and this code may run while a thread is interrupted. Following one chain is hardly more code and is what the table is made for.

The layout of DT_HASH is simple: the number of buckets, the number of symbols, the buckets, and then one chain entry per symbol. A bucket holds the index of the first symbol of its chain, and each chain entry holds the index of the next symbol. Index 0, which is STN_UNDEF, ends the chain. There is no filter, no first symbol to subtract and no end mark in the lowest bit, so sharing the loop with the newer format would only obscure both. The entries are of type Elf_Symndx from the link header, because some 64 bit processors use entries wider than 32 bits.

One difference matters for correctness. DT_HASH also lists symbols that the image merely imports, so a library that calls malloc has an entry of that name with st_shndx equal to SHN_UNDEF. Taking it for an export would make nearly every such library look as if it had an allocator inside. The present IsDefined check rejects these entries. I want both searches to share it, together with the call of fIsIt, so I turn it into one helper that takes the function object too. If fIsIt declines a symbol, the search goes on along the chain, so several versions of one name are still all tried.

Take a library that has only DT_HASH, with 3 buckets, and that defines free as symbol 5. Today the constructor skips the table, m_pBuckets is null, and IsKnown returns false. With the older search, the hash of free is 0x6d8b5, or 448693, which leaves remainder 1 when divided by 3. Bucket 1 holds 5, symbol 5 has the right name and is defined, and fIsIt receives its address and size.

Now let the same library only import malloc. IsKnown is false today, so nothing can be said about that name. Afterwards the search finds the entry in its chain, the helper rejects it because of SHN_UNDEF, and the walk continues until index 0 and returns false. The name is then known not to be exported, which is a real answer instead of a guess.

A table with zero buckets must not lead to a division by zero. The older reader therefore returns before it sets its bucket pointer, just as ReadHash does for the newer format, and IsKnown stays false unless the other table is usable. An image with neither table also remains unknown. The address of the table goes through GetAddress like the other entries, so it does not matter whether the loader has already added the base.

A test should load a small library linked with only the older table. It should check that the kind is eProgram if the library merely imports malloc, and eMixed if it defines malloc itself. It should also check that Exports finds a function by its name, and that a replaced operator new is recognised by IsAllocator. The aligned form of that operator is useful because its name is long: the hash folds its upper four bits back only from about seven characters on, so a test with free alone would miss a mistake there. The same library linked with DT_GNU_HASH should give the same answers.

@@ -37,7 +37,22 @@
     "_ZnajRKSt9nothrow_t", "_ZnajSt11align_val_t", "_ZnajSt11align_val_tRKSt9nothrow_t", "_ZdlPvj",
     "_ZdlPvjSt11align_val_t", "_ZdaPvj", "_ZdaPvjSt11align_val_t"};
 
-/// The hash table of the symbols that an image exports (DT_GNU_HASH), as the loader uses it.
+/// The hash of a name as in the table DT_HASH.
+constexpr std::uint32_t GetOldHash(std::string_view sName)
+{
+    std::uint32_t iHash = 0;
+    for (char const c : sName)
+    {
+        iHash = (iHash << 4) + static_cast<unsigned char>(c);
+        // The upper four bits are folded back into the lower ones.
+        iHash ^= (iHash >> 24) & 0xf0;
+        iHash &= 0x0fffffff;
+    }
+    return iHash;
+}
+
+/// The hash table of the symbols that an image exports, as the loader uses it: DT_GNU_HASH or, if the image
+/// lacks that one, the older DT_HASH.
 class ExportTable
 {
 public:
@@ -49,6 +64,9 @@
             case DT_GNU_HASH:
                 ReadHash(GetAddress(*pEntry));
                 break;
+            case DT_HASH:
+                ReadOldHash(GetAddress(*pEntry));
+                break;
             case DT_SYMTAB:
                 m_pSymbols = reinterpret_cast<ElfW(Sym) const *>(GetAddress(*pEntry));
                 break;
@@ -60,12 +78,20 @@
             }
     }
 
-    /// False if the image has only a table of an older format.
-    bool IsKnown() const { return m_pBuckets && m_pSymbols && m_pNames; }
+    /// False if the image has no table of either format that can be searched.
+    bool IsKnown() const { return (m_pBuckets || m_pOldBuckets) && m_pSymbols && m_pNames; }
 
     /// Calls fIsIt with the address and the size of each symbol of that name, until it returns true.
     template<class Function>
     bool AnyOf(ExportedName const & oName, Function const & fIsIt) const
+    {
+        return m_pBuckets ? AnyOfNew(oName, fIsIt) : AnyOfOld(oName, fIsIt);
+    }
+
+private:
+    /// AnyOf for the table DT_GNU_HASH.
+    template<class Function>
+    bool AnyOfNew(ExportedName const & oName, Function const & fIsIt) const
     {
         constexpr std::uint32_t iBits = 8 * sizeof(ElfW(Addr));
         ElfW(Addr) const iWord = m_pFilter[oName.iHash / iBits % m_iFilterSize];
@@ -81,15 +107,24 @@
         {
             // The lowest bit of an entry marks the end of a chain.
             std::uint32_t const iHash = m_pChains[iSymbol - m_iFirstSymbol];
-            if ((iHash | 1) == (oName.iHash | 1) && IsDefined(iSymbol, oName)
-                && fIsIt(m_iBase + m_pSymbols[iSymbol].st_value, m_pSymbols[iSymbol].st_size))
+            if ((iHash | 1) == (oName.iHash | 1) && IsWanted(iSymbol, oName, fIsIt))
                 return true;
             if (iHash & 1)
                 return false;
         }
     }
 
-private:
+    /// AnyOf for the table DT_HASH, which also lists the symbols that the image only imports.
+    template<class Function>
+    bool AnyOfOld(ExportedName const & oName, Function const & fIsIt) const
+    {
+        Elf_Symndx iSymbol = m_pOldBuckets[GetOldHash(oName.sName) % m_iOldBuckets];
+        for (; iSymbol != STN_UNDEF; iSymbol = m_pOldChains[iSymbol])
+            if (IsWanted(iSymbol, oName, fIsIt))
+                return true;
+        return false;
+    }
+
     std::uintptr_t GetAddress(ElfW(Dyn) const & oEntry) const
     {
         // The loader has already added the base, unless the table is read-only.
@@ -110,10 +145,25 @@
         m_pChains = m_pBuckets + m_iBuckets;
     }
 
-    bool IsDefined(std::uint32_t iSymbol, ExportedName const & oName) const
+    void ReadOldHash(std::uintptr_t iTable)
+    {
+        // The numbers of buckets and of symbols, then the buckets, then a chain entry for each symbol. On some
+        // processors the entries are wider than 32 bits.
+        auto const pHeader = reinterpret_cast<Elf_Symndx const *>(iTable);
+        m_iOldBuckets = pHeader[0];
+        if (m_iOldBuckets == 0)
+            return;
+        m_pOldBuckets = pHeader + 2;
+        m_pOldChains = m_pOldBuckets + m_iOldBuckets;
+    }
+
+    /// Whether the image defines the symbol, under that name, and fIsIt accepts it.
+    template<class Function>
+    bool IsWanted(std::size_t iSymbol, ExportedName const & oName, Function const & fIsIt) const
     {
         ElfW(Sym) const & oSymbol = m_pSymbols[iSymbol];
-        return oSymbol.st_shndx != SHN_UNDEF && m_pNames + oSymbol.st_name == oName.sName;
+        return oSymbol.st_shndx != SHN_UNDEF && m_pNames + oSymbol.st_name == oName.sName
+               && fIsIt(m_iBase + oSymbol.st_value, oSymbol.st_size);
     }
 
     ElfW(Addr) m_iBase;
@@ -126,6 +176,10 @@
     ElfW(Addr) const * m_pFilter = nullptr;
     std::uint32_t const * m_pBuckets = nullptr;
     std::uint32_t const * m_pChains = nullptr;
+    // of the table DT_HASH
+    Elf_Symndx m_iOldBuckets = 0;
+    Elf_Symndx const * m_pOldBuckets = nullptr;
+    Elf_Symndx const * m_pOldChains = nullptr;
 };
 
 /// An address in this library.
